The root finder tests check the mirror-product coefficients `QE1` and `QE0` against reference values for a single factor of order three. The small-order reference cases and the sweep over orders and ripples look at `QB` and `QC`, so a wrong mirror product in a second or later factor would go unnoticed. Please have both of those tests also check that each factor's mirror product agrees with its `QB` and `QC`. Add exact whole-number cases for a lone quadratic too, with `QE1` negative, zero and positive. The existing checks stay as they are.

`MirrorProductOfOrderThree` compares `QE1[1]` and `QE0[1]` with two reference numbers, to a relative 1e-14. An order-three polynomial has one quadratic factor, so this test can only look at index 1. In the small-orders test the loop over `j` compares `QB[j]` and `QC[j]` with references and does not touch the mirror coefficients. The sweep ends each pass with `reconstruction_error`, which is there to judge the factors against the polynomial, not their mirror products.

The gap matters because `QE1` and `QE0` are results in their own right. `find_factors` fills them in a final loop over the factors, as 2*QC - QB^2 and QC^2. If that loop stopped after the first factor, or always wrote to the first index, the order-three check would still pass, because its only factor is the first. The checks on `QB` and `QC` would pass as well, since those values would still be right.

I could add reference numbers for the mirror coefficients to the small-orders table, but that would cover only a handful of factors and bring in more long constants to maintain. A relation that holds for any factor is a better fit. Multiplying z^2 + b*z + c by z^2 - b*z + c gives z^4 + (2c - b^2)*z^2 + c^2. A helper, `mirror_error`, can therefore form both coefficients in long double from the stored `QB` and `QC` and return the worst disagreement over all factors. The small-orders test and the sweep then each need one more expectation. The helper uses `std::max`, so I include `<algorithm>` directly.

The choice of scale needs care. 2c and b^2 can nearly cancel, which leaves a `QE1` much smaller than either term, and an error relative to `QE1` itself could then look large although each operation is correctly rounded. So I divide the `QE1` difference by 2|c| + b^2, the size of the terms that go into it. `QE0` is a plain square and has no cancellation, so c^2 is the right scale there. A limit of 1e-14 is far above the rounding of the 56-bit `Real`, whose unit is about 1.4e-17, and still far below any real mistake.

Take a factor with `QB` = 3 and `QC` = 2 as an example. The correct mirror product has `QE1` = -5 and `QE0` = 4, and the helper returns 0. If `QE1` were left at 0 by mistake, the difference would be 5 and the scale 4 + 9 = 13, so the helper would return about 0.38 and the expectation would fail. If `QE0` were left at 0, it would return 1. Under the present lines, the same mistake in a second factor passes both the small-orders loop and the sweep.

The helper repeats the algebra, so I also want a check that does not depend on it. An order-two polynomial has one quadratic and needs no search: its coefficients go straight into `QB[1]` and `QC[1]`. With small whole numbers every operation is then exact, and the test can use `EXPECT_EQ` instead of a tolerance.

Three such cases cover the signs of `QE1`. The pair 3 and 2 gives -5 and 4, the pair 2 and 2 cancels to 0 and 4, and the pair 0 and 3 gives 6 and 9. The middle one is the extreme form of the cancellation that decides the scale in `mirror_error`. I make this a typed test like its neighbour, so it goes through the same list of real types.

In the sweep the new expectation comes after the reconstruction check and carries the same `name`, so a failure says which order and ripple caused it. It also sits after the `continue` of the failure branch, so it is never evaluated on factors from a search that raised. The existing expectations and their tolerances stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -44,6 +45,23 @@
   for (int i = 0; i <= mp.ORDER && i < static_cast<int>(prod.size()); ++i) {
     const long double m = ld(mp.MP[i]);
     worst = std::max(worst, std::fabs(prod[i] - m) / std::fabs(m));
+  }
+  return worst;
+}
+
+// The largest difference between a mirror coefficient QE1(j) or QE0(j) and
+// the one formed in long double from QB(j) and QC(j). That of QE1 is taken
+// relative to the size of its two terms, which can cancel.
+template <class T>
+long double mirror_error(const Factors<T>& f) {
+  long double worst = 0;
+  for (int j = 1; j <= f.NQ; ++j) {
+    const long double b2 = ld(f.QB[j]) * ld(f.QB[j]);
+    const long double c = ld(f.QC[j]);
+    const long double e1 = std::fabs(ld(f.QE1[j]) - (2 * c - b2));
+    const long double e0 = std::fabs(ld(f.QE0[j]) - c * c);
+    worst = std::max(worst, e1 / (2 * std::fabs(c) + b2));
+    worst = std::max(worst, e0 / (c * c));
   }
   return worst;
 }
@@ -106,6 +124,7 @@
       expect_rel(ld(f.QB[j]), c.factors[j - 1][0], 1e-14L, fj + " QB");
       expect_rel(ld(f.QC[j]), c.factors[j - 1][1], 1e-14L, fj + " QC");
     }
+    EXPECT_LT(mirror_error(f), 1e-14L) << name;
     // Searches run only for the factors before the last.
     for (int j = 1; j < f.NQ; ++j) EXPECT_GT(f.bairstow_iterations[j], 0) << name;
     EXPECT_EQ(f.bairstow_iterations[f.NQ], 0) << name;
@@ -117,6 +136,29 @@
   const Factors<T> f = find_factors(chebyshev<T>(3, "1").MP, 3);
   expect_rel(ld(f.QE1[1]), "-0.235401525833954", 1e-14L, "QE1");
   expect_rel(ld(f.QE0[1]), "0.247093896976304", 1e-14L, "QE0");
+}
+
+// A lone quadratic needs no search, so whole-number coefficients stay exact:
+// QE1 negative, cancelled to 0 and positive.
+TYPED_TEST(RootFinderTest, MirrorProductOfALoneQuadraticIsExact) {
+  using T = TypeParam;
+  struct Case {
+    int qb, qc, qe1, qe0;
+  } cases[] = {{3, 2, -5, 4}, {2, 2, 0, 4}, {0, 3, 6, 9}};
+  for (const Case& c : cases) {
+    std::array<T, kModesSize> MP{};
+    MP[0] = T(c.qc);
+    MP[1] = T(c.qb);
+    MP[2] = T(1);
+    const std::string name =
+        "QB " + std::to_string(c.qb) + ", QC " + std::to_string(c.qc);
+    const Factors<T> f = find_factors(MP, 2);
+    ASSERT_EQ(f.NQ, 1) << name;
+    EXPECT_EQ(f.QB[1], T(c.qb)) << name;
+    EXPECT_EQ(f.QC[1], T(c.qc)) << name;
+    EXPECT_EQ(f.QE1[1], T(c.qe1)) << name;
+    EXPECT_EQ(f.QE0[1], T(c.qe0)) << name;
+  }
 }
 
 // Of order 23 the real root lies left of -10, where MP is positive: the
@@ -162,6 +204,7 @@
         continue;
       }
       EXPECT_LT(reconstruction_error(mp, f), 1e-13L) << name;
+      EXPECT_LT(mirror_error(f), 1e-14L) << name;
     }
   }
 }
